A status bar pane whose text is wider than the pane cuts it off at the edge with no sign that anything is missing. A long message stops mid-word, and a long number can pass for a shorter one. Such a text should end in an ellipsis. When the pane or the window is too narrow to show a text to its end, resting the mouse on the pane should show the whole text in a tooltip that keeps up as the shown text changes. Disabled panes should offer no tooltip. Texts that fit should look as they do now, and pane widths should not change.

The paint code of CStatusPane takes the contents rectangle, narrows it by kPadding on both sides and calls drawText with m_shown. The flags are left alignment, vertical centring and a single line, so drawText clips whatever does not fit at the right edge of that rectangle. Nothing compares the width of the text with the width of the rectangle, so the pane never learns that part of its text is lost, and neither does the user.

This matters because panes do not grow with their text. The main frame sizes some of them from a width template and writes status messages into the ID_SEPARATOR pane, and those messages can be of any length. A cut message is at least recognisably odd. A cut number is worse, because its remaining digits look like a complete and smaller value.

Suppose every character is 8 pixels wide and the text rectangle is 40 pixels wide. The text "12345" measures 40 and fits exactly. The text "1234567" measures 56, and under the present lines the user sees its first 40 pixels, which read "12345". With the new comparison, 56 is greater than 40, so the text is shortened. With an ellipsis that is also 8 pixels wide, the pane shows "1234" followed by the ellipsis.

The comparison has to be strictly greater. A pane sized from a template has a text rectangle as wide as that template, so a text of the same width must be drawn whole. For "12345" the test is 40 against 40, no shortening takes place, and drawText receives the same characters, rectangle and flags as today. Only texts that are already being clipped change their appearance.

I do the shortening in the paint code and not when the text is stored. The right cut depends on the pane's width at the moment of painting, and that width can change later. If m_shown held the shortened form, a pane that became wider would have lost the rest of its text. It also leaves m_text alone, so callers that read a pane's text back should get exactly what they stored.

Playback is the other reason for care here, since the frame number and the rate change with every frame and ShowText goes to some length to reuse its buffer. A text that fits therefore must not cost a new string in the paint code. Copying m_shown into a local QString only shares the buffer, and the local is gone before the next text is written, so the isDetached check in ShowText still succeeds. Only a text that is too wide pays for elidedText. The extra cost for the others is one width measurement per paint.

An ellipsis says that something is missing but not what, so the whole text has to be available somewhere. A tooltip is the natural place. The simplest way would be to call setToolTip whenever the text changes, but then every frame would update a tooltip that hardly anyone is looking at, and panes with nothing hidden would show one too. I prefer to answer QEvent::ToolTip, which arrives only when the mouse rests on the pane, and to decide at that moment whether there is anything to reveal.

That decision needs a second width besides the pane's own. CPaneStrip keeps every pane at its hinted width and lets the last ones run past its right edge, so a pane can be wide enough for its text while the window hides the end of it. I intersect the text rectangle with the bounding rectangle of visibleRegion and compare the text with what remains. If a text rectangle is 480 pixels wide, the message measures 400 and only 300 pixels are visible, the pane gets no ellipsis, because 400 fits into 480, but it does get a tooltip, because 400 is more than 300.

I deliberately do not place the ellipsis at the window edge in that case. When the window grows, Qt may repaint only the newly exposed part of the pane, and an ellipsis drawn at the old edge would then stay in the middle of the text. Tying the ellipsis to the pane's own width avoids this, because that width changes only when the pane itself is resized, and a resize repaints the pane.

The SBPS_DISABLED style needs its own rule. The paint code returns before drawing any text when that bit is set, so a tooltip would reveal exactly what the style hides. A disabled pane therefore counts as having nothing cut, and its tooltip event goes on to QFrame::event like that of a pane whose text fits. Since a pane can also be disabled while its tooltip is open, SetStyle has to check an open tooltip and close it.

The text can change under an open tooltip as well, and during playback it would be out of date almost at once. The pane therefore remembers that it opened a tooltip and at which position, and a text change that repaints also refreshes that tooltip, or closes it if the new text fits. A text stored without a repaint must not appear there early, so in that case the refresh waits for ShowPending, as the repaint does. While no tooltip is open, the refresh returns after testing one flag.

The remembered state must not outlive the tooltip. Qt closes tooltips by itself after a while or on a click, and the next text must not reopen one that has gone, so the refresh asks QToolTip::isVisible first. Leaving the pane clears the flag too. Otherwise the pane could later mistake another widget's tooltip for its own and overwrite it.

A tooltip also guesses whether its string is rich text, so a message that contains something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph, which settles the guess. Rich text tooltips wrap long lines, which suits long messages, and the pre-wrap setting keeps repeated spaces as they are.

Tests should pin down the boundary first: a text exactly as wide as its pane gives no tooltip, while a longer one does. They should send a QHelpEvent to the pane of a shown bar and read QToolTip::text. Further cases are a disabled pane, a pane partly beyond the window's edge, a text with angle brackets, and a new text set while the tooltip is open. The ellipsis itself is best checked by comparing renderings, because its exact position depends on the font.

@@ -13,14 +13,17 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 // One pane: a text painted inside an optional sunken border. The text is repainted only when
-// asked, so a pane can hold a text it does not show yet.
+// asked, so a pane can hold a text it does not show yet. A text too wide for the pane ends in an
+// ellipsis, and a tooltip gives the whole text while its end cannot be seen.
 class CStatusPane : public QFrame {
 public:
     CStatusPane(UINT nID, std::string text, QWidget* parent)
@@ -36,16 +39,19 @@
     void SetText(const std::string& text, bool repaintSoon) {
         m_text = text;
         ShowText(m_shown, m_text);
-        if (repaintSoon)
+        if (repaintSoon) {
             update();
-        else
+            RefreshTip();
+        } else {
             m_bPending = true;
+        }
     }
     // A text stored without repainting shows the next time the bar repaints a pane.
     void ShowPending() {
         if (!m_bPending) return;
         m_bPending = false;
         update();
+        RefreshTip();
     }
     UINT Style() const { return m_nStyle; }
     void SetStyle(UINT style) {
@@ -55,6 +61,8 @@
         else
             setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
+        // Disabling a pane hides its text, and an open tooltip must not go on showing it.
+        RefreshTip();
         // The border is part of the size hint, so a style change can alter the pane's outer size.
         updateGeometry();
         update();
@@ -84,11 +92,55 @@
         // its text.
         if (m_nStyle & SBPS_DISABLED) return;
         QPainter painter(this);
-        const QRect inside = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shown);
+        const QRect inside = TextRect();
+        // A text that fits only shares the buffer of m_shown until the end of this paint; a new
+        // string is made for a text that is too wide.
+        const QString line = TextWidth() > inside.width()
+                                 ? fontMetrics().elidedText(m_shown, Qt::ElideRight, inside.width())
+                                 : m_shown;
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            m_bTipOpen = true;
+            ShowTip();
+            return true;
+        }
+        // Once the mouse is elsewhere, an open tooltip can belong to another widget.
+        if (event->type() == QEvent::Leave) m_bTipOpen = false;
+        return QFrame::event(event);
     }
 
 private:
+    QRect TextRect() const { return contentsRect().adjusted(kPadding, 0, -kPadding, 0); }
+    int TextWidth() const { return fontMetrics().horizontalAdvance(m_shown); }
+    // Whether the end of the text is out of sight, because the pane is too narrow for it or runs
+    // past the edge of the strip. A disabled pane hides its text on purpose and does not count.
+    bool IsTextCut() const {
+        if (m_nStyle & SBPS_DISABLED) return false;
+        const QRect seen = TextRect().intersected(visibleRegion().boundingRect());
+        return TextWidth() > seen.width();
+    }
+    void ShowTip() {
+        // A tooltip guesses whether its text is HTML and could take a "<" in a message for a tag.
+        // Escaped inside a paragraph, the text appears as it is, and a long one is wrapped.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(m_shown.toHtmlEscaped());
+        QToolTip::showText(m_tipPos, html, this);
+    }
+    // Brings a tooltip that this pane has opened up to date, or closes it when nothing is cut.
+    void RefreshTip() {
+        if (!m_bTipOpen) return;
+        // Qt closes a tooltip by itself after a while or on a click; it is not reopened then.
+        if (QToolTip::isVisible() && IsTextCut()) {
+            ShowTip();
+            return;
+        }
+        m_bTipOpen = false;
+        QToolTip::hideText();
+    }
+
     // The frame number and the rate change with every frame during playback: a plain text is
     // written over the characters of the last one, so that once the string has room for it no
     // text costs an allocation.
@@ -118,14 +170,17 @@
     static constexpr int kPadding = 1;
     UINT m_nID;
     std::string m_text;
-    QString m_shown; // m_text as painted
+    QString m_shown; // m_text in full, as painting and the tooltip use it
     UINT m_nStyle = SBPS_NORMAL;
     int m_nContentWidth = 0;
     bool m_bPending = false;
+    bool m_bTipOpen = false; // this pane opened a tooltip and the mouse has not left since
+    QPoint m_tipPos;         // where it was opened, in screen coordinates
 };
 
 // The panes side by side from the left at their own widths. A window too narrow for them all
-// cuts the last ones off rather than squeezing every pane.
+// cuts the last ones off rather than squeezing every pane; a pane that is still partly visible
+// gives a text cut this way in its tooltip.
 class CPaneStrip : public QWidget {
 public:
     explicit CPaneStrip(QWidget* parent) : QWidget(parent) {
